The sheet accepts a picture or caption position that is NaN or infinite, and reports success. When a picture with a caption is placed that way, the bad coordinate spreads to the caption and survives later, correct placings of the picture. Laying, moving, placing or turning a picture, and adding or moving a caption, should refuse such a position. A refused call should return false, change nothing on the sheet and announce nothing. Because callers often ignore that result, the refusal should also leave a warning that names the call, the number and the offending place. Finite places, including empty rectangles, must work as they do today.

The sheet stores places as floating-point twips and takes whatever it is given. `moveSlot` passes `leftTop` straight to `moveTopLeft`, `addSlot` checks the number before it pushes the slot, and `moveCaption` assigns its point directly. These functions already return false for a call they cannot carry out, but a place that is not a number counts as success.

The worst effect is in `placeSlot`, because a caption follows its picture by a difference. The function computes `moved` as the new top left corner minus the old one and later adds it to `s->caption->place`. Any arithmetic with NaN gives NaN, and the `moved.isNull()` test does not stop it, since a NaN shift is not a zero shift. The caption therefore loses its position, and `captionChanged` announces that as an ordinary `ChangePlace`.

Take slot 3 at (100, 200) with its caption at (100, 500). Today, placing it at a rectangle whose left is NaN and whose top is 180 returns true, and the shift is (NaN, −20), so the caption lands at (NaN, 480). Placing the slot correctly at (150, 180) afterwards repairs the slot but not the caption: the shift is now (NaN, 0), and the caption stays at (NaN, 480). With the check in place, the first call returns false and both places stay as they were. The second call then shifts by (50, −20) and puts the caption at (150, 480).

Infinity ends the same way one step later. An infinite left moves the caption to infinity, the next finite placing produces a shift of minus infinity, and the sum of the two is NaN. The test therefore has to be `std::isfinite`, not a NaN check alone. For a rectangle I test the corner, the width and the height, since a slot with an infinite width is no more usable than one with an infinite left.

I do not want to repair the value, for example by substituting 0 or keeping the old coordinate. The caller would then get true for a place it never asked for, and the picture would sit somewhere nobody chose. Guarding only the caption shift in `placeSlot` is also too little: the slot itself would still hold the bad corner, and the next shift would be computed from it. `moveSlot` and `addSlot` can plant such a corner too, so the check belongs wherever these calls take a place in.

Returning false is not enough by itself. The composer calls `placeSlot` and the sheet file loader calls `addSlot` as plain statements, so the result is dropped there. Without a message, a refused place would show up only as a picture that fails to move or is missing, with nothing pointing at the cause. I therefore want a `qWarning` that gives the function, the number and the value itself. For the example it reads "SheetModel::placeSlot: refused for number 3, not finite: " followed by the rectangle. One small template, `acceptPlace`, can do the check and the warning for both points and rectangles, so the wording stays the same across the calls.

The position of each check matters most in `turnSlot`. It stores `s->turns` first and then leaves the rest, including the signal, to `placeSlot`. If only `placeSlot` refused, `turnSlot` would return false with the new turn count already stored and no view told about it. So `turnSlot` has to check the place before it touches the turns. `placeSlot` then checks the same rectangle again, which is cheap and cannot produce a second warning, because only a finite place gets that far.

`addSlot` has a similar trap, since it pushes erased gaps up to `n - 1` before it pushes the slot. The check has to come before that loop; otherwise a refused call would still raise `maxid`, and numbers only grow. With `maxid` 3, `addSlot(6)` with a NaN place should leave `maxid` at 3, so that a later `addSlot(6)` or even `addSlot(4)` with a good place still succeeds.

Some unusual places must keep working. A default `QRectF` is all zeros, and a slot may well be laid with one before the layout has run. Negative coordinates and negative sizes are finite as well. None of these is refused, so I say in the helper's comment that empty and negative rectangles pass. Very large finite values also pass; two corners near the limits of a double could still overflow when subtracted, but that is far from any real sheet, and inventing a maximum here would turn away values that are accepted today.

When a call has two faults, the existing ones keep precedence in most places: an unknown slot number or a second caption returns false before the place is looked at, without a warning. `moveCaption` is slightly different, because the lookup happens inside `changeCaption`. There a bad point given for a missing caption is warned about as well. The result is false either way, so I see no reason to look the caption up twice.

A refused slot has consequences for a loader that carries on. `addCaption` for that number returns false, and `restack` with an order that names the missing slot returns false too. That follows from their existing contracts, and the warning now explains where it started. The title's functions that take a place, `setTitle` and `moveTitle`, return nothing, so they have no way to report a refusal, and I keep this work to the calls that already answer with true or false.

Tests should run each of the six calls with NaN and with infinity, expect the warning and false, and check through signal spies that nothing is announced. The cases worth pinning separately are the caption's place after a refused and then a good `placeSlot`, the unchanged `turns` after a refused `turnSlot`, and the unchanged `maxid` after a refused `addSlot` that would have skipped numbers. One more case should confirm that an empty rectangle is still accepted without a warning.

@@ -4,11 +4,41 @@
 #include "picture/quarterturn.h"
 #include "sheet/captionfit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kumi {
+
+namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The same for a rectangle: its top left corner, its width and its height. Empty rectangles and
+// negative sizes pass.
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether `place`, a point or a rectangle given to the function `call` for number `n`, can be
+// stored. A refusal is also written as a warning, because callers often drop the returned false.
+template <typename Place> bool acceptPlace(const char* call, int n, const Place& place)
+{
+    if (isFinite(place))
+        return true;
+    qWarning().nospace() << "SheetModel::" << call << ": refused for number " << n
+                         << ", not finite: " << place;
+    return false;
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent) : QObject(parent) {}
 
@@ -67,6 +97,10 @@
     // Numbers only grow. For example, with maxid 3, addSlot(6) pushes erased gaps 4 and 5 and then
     // slot 6, while addSlot(3) returns false.
     if (n <= maxid())
+        return false;
+    // Checked before any gap is pushed, so a refused slot leaves maxid as it was and its number
+    // can still be laid with a good place.
+    if (!acceptPlace("addSlot", n, place))
         return false;
     while (maxid() < n - 1)
         m_slots.push_back({.number = maxid() + 1, .erased = true});
@@ -101,6 +135,8 @@
     SheetSlot* s = liveSlot(n);
     if (!s)
         return false;
+    if (!acceptPlace("moveSlot", n, leftTop))
+        return false;
     s->place.moveTopLeft(leftTop);
     emit slotChanged(n, ChangePlace);
     return true;
@@ -110,6 +146,8 @@
 {
     SheetSlot* s = liveSlot(n);
     if (!s)
+        return false;
+    if (!acceptPlace("placeSlot", n, place))
         return false;
     const QPointF moved = place.topLeft() - s->place.topLeft();
     unsigned changes = ChangePlace;
@@ -123,7 +161,8 @@
     emit slotChanged(n, changes);
     // The caption moves by the slot's shift. For example, a slot moved from (100, 200) to (150,
     // 180) shifts its caption by (+50, −20). A place change that keeps the top left corner sends
-    // no caption signal.
+    // no caption signal. The shift is also why `place` is checked above: a NaN added here would
+    // stay in the caption's place however often the slot is placed again.
     if (s->caption && !moved.isNull()) {
         s->caption->place += moved;
         emit captionChanged(n, ChangePlace);
@@ -135,6 +174,10 @@
 {
     SheetSlot* s = liveSlot(n);
     if (!s)
+        return false;
+    // A place that placeSlot would refuse is refused here first, so that a failed call does not
+    // leave new turns behind that no signal announced.
+    if (!acceptPlace("turnSlot", n, place))
         return false;
     // The turns are stored before placeSlot. Its signal carries ChangePlace and possibly
     // ChangePicture, with no flag of its own for the turn.
@@ -212,6 +255,8 @@
     // A slot holds at most one caption; a second addCaption fails.
     if (!s || s->caption)
         return false;
+    if (!acceptPlace("addCaption", n, leftTop))
+        return false;
     // The caption copies the current template look, starts shown and not edited, and goes on top
     // of the stacking.
     s->caption = SheetCaption{kind, text, leftTop, m_captionTemplate, true};
@@ -298,6 +343,10 @@
 
 bool SheetModel::moveCaption(int n, QPointF leftTop)
 {
+    // The point is checked before the caption is looked up, so a bad point is warned about even
+    // when there is no caption n.
+    if (!acceptPlace("moveCaption", n, leftTop))
+        return false;
     return changeCaption(n, ChangePlace, [leftTop](SheetCaption& c) { c.place = leftTop; });
 }
 
